The Omissions test checks the counts per reason and the summary, but not the overall total, and it never records a remark. Pin down both, including that a remark alone does not make an export count as incomplete, so that a regression there gets noticed.

The present checks look at an `Omissions` object through `isEmpty`, `summary` and `getCounts`. The class also offers `getTotal`, which is documented as the sum of all counts, and `addRemark` with `getRemarks`, for sentences about things that were written but that people must know. The checks here ask for neither the total nor the remarks. If `getTotal` returned the number of different omissions, this test would still pass.

The existing data already suits a check of the total. The rows give 10 for behaviour, 1 for friends and 2 for templates, so the total must be 13. The number of entries is 3, so 13 tells a real sum from a count of entries. The zero case belongs directly after `omissions.add(friends, 0)`, where the list is still empty and the total must be 0. Under the present lines neither value is compared with anything.

Remarks get a test of their own instead of more lines in the counting test, because their rule is a different one: a remark says that nothing is left out. After a single remark, `isEmpty` must still be true, the total must be 0 and the summary must be the empty text. If remarks were counted as omissions, an export would probably be reported as incomplete although the whole model was written.

The test then adds a second remark and one real omission, which shows that the two lists do not disturb each other. The summary becomes "1 diagram", the total becomes 1, and both remarks remain in the order in which they were added. Their texts are chosen so that this order is not alphabetical, which means that sorting them would fail the test. The number of remarks is checked with `ASSERT_EQ`, because indexing a span that is too short would be undefined behaviour. All of this uses functions that `Omissions` already declares, so only the tests have to change.

@@ -432,6 +432,7 @@
     omissions.add(friends, 0);
     EXPECT_TRUE(omissions.isEmpty());
     EXPECT_EQ(omissions.summary(), "");
+    EXPECT_EQ(omissions.getTotal(), 0U);
     omissions.add(behaviour, 9);
     omissions.add(friends);
     omissions.add(template_, 2);
@@ -446,6 +447,26 @@
     // Counts stay apart by reason: behaviour has 9 + 1 = 10, and rows come in the order of their
     // reason texts.
     EXPECT_EQ(rows, "tables have no behaviour 10; tables have no friends 1; templates are not tables 2; ");
+    // The total is the sum over all reasons, not the number of rows.
+    EXPECT_EQ(omissions.getTotal(), 13U);
+}
+
+TEST(Omissions, DoNotIncludeRemarks) {
+    exporter::Omissions omissions;
+    EXPECT_TRUE(omissions.getRemarks().empty());
+    // A remark is about something that was written, so nothing counts as left out.
+    omissions.addRemark("names were shortened");
+    EXPECT_TRUE(omissions.isEmpty());
+    EXPECT_EQ(omissions.getTotal(), 0U);
+    EXPECT_EQ(omissions.summary(), "");
+    // Remarks stay in the order of adding, whatever is counted beside them.
+    omissions.addRemark("keys were made up");
+    omissions.add({"diagram", "diagrams", "tables have no pictures"});
+    EXPECT_EQ(omissions.getTotal(), 1U);
+    EXPECT_EQ(omissions.summary(), "1 diagram");
+    ASSERT_EQ(omissions.getRemarks().size(), 2U);
+    EXPECT_EQ(omissions.getRemarks()[0], "names were shortened");
+    EXPECT_EQ(omissions.getRemarks()[1], "keys were made up");
 }
 
 } // namespace
